Once permission is granted, the authorised options stay fixed at what the first request asked for. If a later request asks for more, its caller is told it is granted, but the new options are missing from the authorised ones. They should be included, so that the two agree.

Apart from `reset()`, the options are written in a single place, together with the status: `options_ = answerGranted_ ? options : 0`. That assignment runs only while the status is undetermined and no error is prepared. A request that arrives when the status is already `Authorized` still computes `granted` as true, but its `options` argument is dropped. For example, a first request with `Badge` (1) leaves `options_` at 1. A second request with `Sound | Alert` (6) is reported as granted, yet `options_` is still 1.

I want a request made while authorised to merge its options into `options_` with a bitwise or. The same two requests then give 1 and afterwards 7. Plain assignment would be wrong here, because the second request would replace `Badge` and leave 6, taking away something already granted. I also considered putting the additional options to the prepared answer again. However, the header says that the first request decides the status and that later ones get the same answer, so a later request should neither fail nor be declined because of an answer prepared in the meantime.

The merge belongs in a branch for the `Authorized` status beside the undetermined one, so the first decision keeps its current behaviour. A denied status matches neither branch: after a denial, a request for 7 still reports false and leaves the options at 0. A prepared error on an undetermined status also adds nothing, since that path skips the assignment. Repeating options that are already held has no effect. The merge happens under the same lock as the status check, so concurrent requests cannot lose each other's bits.

The comment at the top of the file describes only the undetermined case, so it has to cover the authorised and denied ones too. A test should pin down the step from 1 to 7, a repeated request for a subset that leaves 7 intact, and a request after a denial that leaves 0. The launch test's expectation of 7 should probably be unaffected, because merging never removes a bit.

@@ -1,9 +1,10 @@
 /*
  * Holds the permission state, the prepared answer, the delegate pointer and the pending requests
  * of one shared centre, all under one mutex. A permission request settles the status from the
- * prepared answer only while it is undetermined, then passes the outcome to the caller on a global
- * queue. Notification requests just collect until they are cleared; nothing here shows them or
- * calls the delegate.
+ * prepared answer only while it is undetermined; once the status is authorized, a request adds its
+ * options to those already held, and once it is denied, a request changes nothing. The outcome is
+ * then passed to the caller on a global queue. Notification requests just collect until they are
+ * cleared; nothing here shows them or calls the delegate.
  */
 #include "platform/services/UserNotificationCenter.h"
 
@@ -43,6 +44,11 @@
                 status_ = answerGranted_ ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied;
                 options_ = answerGranted_ ? options : 0;
             }
+        } else if (status_ == AuthorizationStatus::Authorized) {
+            // The permission already given covers the options of later requests too. They are
+            // merged, so a request for fewer options takes none away; the prepared answer is not
+            // consulted again.
+            options_ |= options;
         }
         granted = status_ == AuthorizationStatus::Authorized;
     }
